The walking step in the approach and stuck detector tests is worked out twice, and the simulated player scales its direction up to a speed only to scale it back down for the facing. Simplify this so the tests share one movement rule, with unchanged results.

WalkingPlayer::Move divides the stick by its length and multiplies by 4.0f to build a velocity. It then takes a quarter of that velocity to recover a facing of length 1. The 0.25f is only the inverse of the 4.0f, so the two literals depend on each other, and a comment has to explain why. WalkingOrStandingStillIsNotStuck then bypasses the helper and adds 4.0f / 30.0f to position.x by hand. Anyone who changes the walking speed therefore has to find three related numbers, and missing one leaves either a facing that is no longer a unit vector or a detector test that walks at a different pace.

The normalised stick already is the facing, so I assign it directly and step the position along it by 4.0f / 30.0f. The velocity local and its inverse factor then have no purpose. Named constants for the speed and the frame time would tidy the literals, but they would keep the detour through the velocity and the second copy of the movement. In the detector test I use a WalkingPlayer with a stick of (1, 0), because that is exactly the eastward walk the test spells out now. The 120 walking frames, the 120 standing frames and their messages stay as they are. The standing loop still must not move the player, so it only reads player.position.

With a stick of (1, 0), the present code gives a velocity of (4, 0, 0), a facing of (1, 0, 0) and a step of about 0.133 in x. The new code gives the same facing and the same step. With a stick of (0.3, 0.4), the length is 0.5 and the velocity is (2.4, 0, 3.2), which leads to a facing of (0.6, 0, 0.8) and a step of about (0.08, 0, 0.107). Both forms agree there too. Multiplying by 4 or by 0.25 only shifts the exponent of a float, so I expect no rounding difference between them.

The early return for a zero length has to stay ahead of the division, since it keeps the last facing and prevents a NaN position. No new assertion is needed, because the existing ones pin the behaviour: the detector must stay quiet on every walking and every standing frame. StuckDetector asks for 0.3 units of progress within 1.5 seconds, and a walk at this pace covers that in about three frames, so the walking half keeps a wide margin.

@@ -27,12 +27,12 @@
         if (length == 0.0f) {
             return;
         }
-        // The stick is normalised, so a slight tilt walks as fast as a full one. A frame covers
-        // 4/30, about 0.13 units, and the controller has to settle with steps of that size.
-        const Vec3 velocity{stick.x / length * 4.0f, 0.0f, stick.y / length * 4.0f};
-        // The velocity is 4 long, so a quarter of it is a facing of length 1.
-        facing = velocity * 0.25f;
-        position += velocity * (1.0f / 30.0f);
+        // The stick is normalised, so a slight tilt walks as fast as a full one, and the result
+        // serves as a facing of length 1.
+        facing = {stick.x / length, 0.0f, stick.y / length};
+        // A frame covers 4/30, about 0.13 units, and the controller has to settle with steps of
+        // that size.
+        position += facing * (4.0f / 30.0f);
     }
 };
 
@@ -99,16 +99,16 @@
 
 TEST(StuckDetector, WalkingOrStandingStillIsNotStuck) {
     StuckDetector detector;
-    Vec3 position{};
+    WalkingPlayer player;
     for (int frame = 0; frame < 120; ++frame) {
-        position.x += 4.0f / 30.0f;
-        ASSERT_FALSE(detector.Update(static_cast<float>(frame) / 30.0f, position, true))
+        player.Move({1.0f, 0.0f});
+        ASSERT_FALSE(detector.Update(static_cast<float>(frame) / 30.0f, player.position, true))
             << "walking, frame " << frame;
     }
     // The frame count continues, so the player stands for 4 seconds, far longer than the window.
     // Only the false passed for pushing tells this apart from being stuck.
     for (int frame = 120; frame < 240; ++frame) {
-        ASSERT_FALSE(detector.Update(static_cast<float>(frame) / 30.0f, position, false))
+        ASSERT_FALSE(detector.Update(static_cast<float>(frame) / 30.0f, player.position, false))
             << "standing, frame " << frame;
     }
 }
